The tests for the planner's hashes spell out the same steps for each object. They pass two shared result variables to hash, then check the primary value and the secondary value in separate statements. The expected numbers are scattered among this plumbing, and one object's results stay in the variables when the next object is hashed. Please tidy the known-row, stack-and-key and key-pointer hash tests so that each hashed input is checked in one statement holding both expected values. Every expected value must stay, and a hash that leaves a result unwritten must still fail.

The three hash tests all ask whether both hashes of some input have the expected values, but they take several statements to ask it. The stack-and-key test declares primary and secondary once, then hashes six objects into them. Each object needs a call to hash and two EXPECT_EQ lines, so eighteen lines carry six facts. The key-pointer test has the same shape for two key counts, and the known-row loop checks hashBytes and hashBytesTimes33 on separate lines with the same arguments.

The cause is the signature of hash, which returns its results through two reference parameters. A caller therefore needs two variables before it can compare anything. That suits the planner, but in a test it separates the object from its expected numbers. It also means that primary and secondary hold the previous object's hashes whenever the next call begins.

I want one expression that yields both hashes, so I let std::pair<uint32_t, uint32_t> stand for them under the name Hashes and add a small set of hashesOf overloads. One overload takes a byte pointer and a length and returns the results of hashBytes and hashBytesTimes33. A template takes any object whose hash has the two reference parameters, which covers both AICardStack and AIStackOrder. A third overload takes an AIStackOrderPair and a key count, because that hash needs the count as its first argument.

The obvious alternative is a void helper that receives the object and the two expected values and runs both EXPECT_EQ checks itself. It would be just as short, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to learn which object was wrong. Returning a value keeps EXPECT_EQ in the test body, so a failure still points to the statement for that object. The pair also brings its own comparison, and GoogleTest can print it, so I do not need a custom struct with an operator.

The starting value of the results needs care. If hash ever stopped writing secondary, the empty order key would expose it today, because its expected secondary is 0 while the variable still holds 0x97fcaa57 from the stock before it. A helper that started both results at 0 would let that fault pass. I therefore start both at ~0u, which differs from each literal these tests expect, so the check stays at least as strict and no longer depends on the order of the objects.

The empty tableau makes a good worked example. Its bytes are 0x02 and 0x00, so the times-33 step gives 2 * 33 + 0 = 66, and adding 66 >> 5, which is 2, gives 68, or 0x44. Under the present lines the primary is compared with 0x70d178a2 and the secondary with 0x44 in two statements. Under the new lines hashesOf(empty) is compared once with Hashes(0x70d178a2u, 0x44u). The pair is equal only when both members are equal, so the same inputs pass and fail.

The identity key of length 4 works the same way. Its bytes 0, 1, 2, 3 lead to 1158, and adding 1158 >> 5, which is 36, gives 1194, or 0x4aa. That is the expected secondary both before and after. When only one of the two hashes is wrong, the failure message now shows both members of each pair, which is slightly more to read but also tells me whether the other hash is still right.

In the key-pointer test the expected side is itself computed from the byte array low. Using hashesOf on both sides makes the claim direct: the record with 3 keys hashes like the first twelve bytes, and with 1 key like the first four. The comment there says that the first argument is the number of keys, which stops being true because the pair now comes first, so it has to say the second argument.

Overload resolution deserves a look, since three functions share a name. The template accepts exactly one argument, so it never competes with the two others. Those two differ in their first parameter, a byte pointer against a record reference, and neither type converts to the other. The objects are taken by const reference because AICardStack and AIStackOrder cannot be copied, and their hash functions are const. Hashes is constructed with parentheses in the checks, since the commas of a braced initialiser would be split by the EXPECT_EQ macro.

No new test case is needed, because the checks themselves are what changes shape. What has to be pinned down is that each literal survives and stays beside the right object: six pairs in the stack-and-key test, and the primary and secondary of each row in the loop. The row table keeps its separate primary and secondary fields, since rewriting it would touch the very numbers I want to leave alone. The only new include is the standard utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ai/AICardStack.h"
@@ -31,6 +32,27 @@
 std::vector<uint8_t> cardsOf(const AICardStack& stack) {
     // Slots beyond getCount() are left out, so stale bytes never affect a comparison.
     return std::vector<uint8_t>(stack.cardBytes(), stack.cardBytes() + stack.getCount());
+}
+
+// The primary and the secondary hash of one input, compared together.
+using Hashes = std::pair<uint32_t, uint32_t>;
+
+Hashes hashesOf(const uint8_t* bytes, size_t length) {
+    return {hashBytes(bytes, length), hashBytesTimes33(bytes, length)};
+}
+
+// Both results start as ~0u, which no expected literal equals, so a hash left unwritten fails.
+template <typename T>
+Hashes hashesOf(const T& hashed) {
+    Hashes result(~0u, ~0u);
+    hashed.hash(result.first, result.second);
+    return result;
+}
+
+Hashes hashesOf(const AIStackOrderPair& pair, uint8_t keyCount) {
+    Hashes result(~0u, ~0u);
+    pair.hash(keyCount, result.first, result.second);
+    return result;
 }
 
 }  // namespace
@@ -88,52 +110,38 @@
         {{3, 2, 1, 0}, 0x6698b1au, 0x1bb34u},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(hashBytes(row.bytes.data(), row.bytes.size()), row.primary);
-        EXPECT_EQ(hashBytesTimes33(row.bytes.data(), row.bytes.size()), row.secondary);
+        EXPECT_EQ(hashesOf(row.bytes.data(), row.bytes.size()), Hashes(row.primary, row.secondary));
     }
 }
 
 TEST(AIHash, StacksAndKeysHashTheirOwnBytes) {
-    uint32_t primary = 0, secondary = 0;
     AICardStack empty(eStackTypeTableau);
     // An empty tableau hashes like the row {0x02, 0x00}: a stack hashes its kind and count,
     // followed by its cards, and the other stacks here match rows the same way.
-    empty.hash(primary, secondary);
-    EXPECT_EQ(primary, 0x70d178a2u);
-    EXPECT_EQ(secondary, 0x44u);
+    EXPECT_EQ(hashesOf(empty), Hashes(0x70d178a2u, 0x44u));
 
     AICardStack run(eStackTypeTableau);
     fill(run, {up(13, kSpades), up(12, kHearts), up(11, kClubs)});
-    run.hash(primary, secondary);
-    EXPECT_EQ(primary, 0x310ffcd6u);
-    EXPECT_EQ(secondary, 0x26519cu);
+    EXPECT_EQ(hashesOf(run), Hashes(0x310ffcd6u, 0x26519cu));
 
     AICardStack foundation(eStackTypeCommon);
     fill(foundation, {up(1, kDiamonds)});
-    foundation.hash(primary, secondary);
-    EXPECT_EQ(primary, 0x40849ef1u);
-    EXPECT_EQ(secondary, 0xd5eu);
+    EXPECT_EQ(hashesOf(foundation), Hashes(0x40849ef1u, 0xd5eu));
 
     AICardStack stock(eStackTypeStock);
     for (uint8_t rank = 1; rank <= 13; ++rank) {
         AICardStack::pushCard(down(rank, kClubs), stock);
     }
-    stock.hash(primary, secondary);
-    EXPECT_EQ(primary, 0x77964b02u);
-    EXPECT_EQ(secondary, 0x97fcaa57u);
+    EXPECT_EQ(hashesOf(stock), Hashes(0x77964b02u, 0x97fcaa57u));
 
     // An order key hashes its entries only: length 0 matches the empty row, and the identity of
     // length 4 matches {0, 1, 2, 3}.
     AIStackOrder none(0);
-    none.hash(primary, secondary);
-    EXPECT_EQ(primary, 0xa6122fb8u);
-    EXPECT_EQ(secondary, 0u);
+    EXPECT_EQ(hashesOf(none), Hashes(0xa6122fb8u, 0u));
 
     AIStackOrder key(4);
     key.setIdentity();
-    key.hash(primary, secondary);
-    EXPECT_EQ(primary, 0x3f094d8bu);
-    EXPECT_EQ(secondary, 0x4aau);
+    EXPECT_EQ(hashesOf(key), Hashes(0x3f094d8bu, 0x4aau));
 }
 
 namespace {
@@ -220,15 +228,10 @@
     pair.keys[1] = reinterpret_cast<AIStackOrder*>(uintptr_t{0x00000002f0e0d0c0u});
     pair.keys[2] = reinterpret_cast<AIStackOrder*>(uintptr_t{0x0000000300000010u});
     const uint8_t low[12] = {0x78, 0x56, 0x34, 0x12, 0xc0, 0xd0, 0xe0, 0xf0, 0x10, 0, 0, 0};
-    uint32_t primary = 0, secondary = 0;
-    // The first argument is the number of keys: 3 keys give twelve bytes, and 1 key gives the
+    // The second argument is the number of keys: 3 keys give twelve bytes, and 1 key gives the
     // first four.
-    pair.hash(3, primary, secondary);
-    EXPECT_EQ(primary, hashBytes(low, 12));
-    EXPECT_EQ(secondary, hashBytesTimes33(low, 12));
-    pair.hash(1, primary, secondary);
-    EXPECT_EQ(primary, hashBytes(low, 4));
-    EXPECT_EQ(secondary, hashBytesTimes33(low, 4));
+    EXPECT_EQ(hashesOf(pair, 3), hashesOf(low, 12));
+    EXPECT_EQ(hashesOf(pair, 1), hashesOf(low, 4));
 }
 
 TEST(AICardStack, EqualityLooksAtKindCountAndHeldCardsOnly) {
